Closing a dialogue early with `CloseDialog` only really ends texts that the manager runs itself. A request that a caller awaits through `ShowDialogText` or `ShowDialog` keeps running behind the closed box: it types on, can still bring up its choices, and may finally close the request that came after it.

Closing should end whichever request is on screen. A closed request should show nothing more, report no later choice and leave its successor alone. Its talk marker should disappear, and if `OnShowDialog` was raised, `OnCloseDialog` should follow exactly once, at the close.

`CloseDialog` resets the flags, opens the gate by clearing `isShowing`, and stops the sequence whose handle sits in `showingOwn_`. Only `OwnTextCo` fills that slot, so the stop reaches only the texts that the manager started itself. A request awaited by some other sequence has no handle there. Its coroutine is not told that it has been closed, and it goes on from whatever wait it was in.

For `ShowDialogTextCo` the reset makes matters worse, because a close clears `waitForInput` and the coroutine reads a cleared `waitForInput` as permission to go on. It cannot distinguish a player who pressed a key from a dialogue that was closed. So it carries on to the choices and then, with `autoClose`, calls `CloseDialog` a second time. By then the gate has been open for a while, and another request may hold it.

Take "Which one?" with the choices "Stay" and "Go", `waitInput` and `autoClose` both true, at 100 letters per second. The text has 10 letters, so typing ends once `elapsed` reaches 0.1 s. Suppose it is closed halfway. Under the present lines typing runs on to 0.1 s, `waitForInput` is false, so `WaitSeconds(kNoInputPause)` adds a pause, and then the choice box is asked to show two answers with no dialogue box behind it. If a text from `StartDialogText` has taken the turn meanwhile, the final `CloseDialog` takes that text's handle out of `showingOwn_` and stops it. Under the new lines the typing loop returns the next time it runs after the close, the calling coroutine returns straight after it, and the later text is left alone.

`ShowDialogCo` fails differently. With the lines "One." and "Two.", closed while "One." waits for a press, the present `pressed` condition looks at the manager's existence and `dialogPressed` only. The coroutine therefore stays there until a key arrives, then types "Two." into the label, and `OnCloseDialog` waits for yet another press. The game has been told that a dialogue started and is not told that it ended. Under the new lines the event is raised inside `CloseDialog`, and the coroutine returns at its next check without typing "Two.".

What is missing is an identity for the request on screen. Testing `isShowing` after each wait would not be enough, since a successor may have set it to true again before the closed coroutine looks. The same holds for `waitForInput`. The closed request needs a mark of its own that no later request can overwrite.

`showingOwn_` is already a shared pointer that stays set exactly as long as a text that the manager started itself holds the turn, so I build on it. A small file-local `Showing` derives from `SeqHandle` and adds two flags, `closed` and `announced`. `BeginShowing` creates one when the slot is empty, while `StartDialogText` creates one up front and fills in its handle as it does now. Each coroutine keeps its own pointer to its `Showing`, and `CloseDialog` marks it and lets go of it. The member keeps its type and the private functions keep their signatures. The cost is a cast from `SeqHandle` back to `Showing`, which is sound because both places that create what goes into the slot now create a `Showing`.

I considered making the manager run awaited requests as sequences of its own, so that `Stop` would reach them as well. That ties them to the manager's object instead of the caller's, and a caller that goes away would leave its dialogue running. A caller that polls for the end of such a sequence might also resume a frame later than today. Letting the coroutine return by itself keeps the direct await, and the caller simply continues.

`OnCloseDialog` deserves care. If the closed coroutine raised it when it next woke up, a new `ShowDialog` could already have raised `OnShowDialog`, and the two events would arrive in the wrong order. `CloseDialog` therefore raises it directly, after the state is reset. It does so only when `announced` is set, so plain texts still raise neither event. A `ShowDialog` that is closed during its initial end-of-frame wait has announced nothing and raises neither. `announced` is set just before `OnShowDialog.Invoke()`, so a handler that closes the dialogue immediately still gets the matching event, and the box is not shown afterwards.

The event must not come twice. `CloseDialog` empties the slot before it raises anything, so a close from within a handler finds no showing and returns early. At the normal end of `ShowDialogCo`, `showingOwn_` is reset before the handlers run, so a handler that calls `CloseDialog` there does not raise the event again. If a choice callback closes the dialogue, the check after `ChoicesCo` skips the normal ending, because everything it would do has already been done.

The talk marker needs its own step. Today the awaited coroutine hides it when it finally reaches its end, and a closed one no longer gets there. `CloseDialog` therefore calls `ToggleTalkBubbles(false)`, but only when a request really ended, so a close with nothing on screen leaves the marker as it was. Hiding needs no speaker, which matters because `speaker` has been cleared just before. A manager-run text that is closed early now hides the marker too, as one that runs to its end does.

Choices are the least certain part. `ChoicesCo` awaits the box, and `CloseDialog` hides it; how the box's own wait behaves once hidden still has to be checked. If that wait survives, the next question's pick would probably wake the old one too and hand its index to the wrong callback. I wrap the callback so that an answer is dropped once its showing is closed. A manager that has been destroyed does not suppress the answer, since only the `closed` flag is consulted there.

`TypeDialog` can also be called directly, with no request on screen. Then the slot is empty, the pointer is null, and `IsOver` reduces to the present check for a missing manager, so such typing runs as before. When the typing loop does find its showing closed, it returns without touching `isTyping`, because that flag may already describe the successor's text.

The one-second pause after a text that does not wait for input stays a plain `WaitSeconds`. If the close falls into it, the gate opens at once, but the awaiting caller gets control back only when the pause is over. Counting the time by hand would end it sooner, at the risk of shifting the ordinary pause by a frame. The handle in an awaited showing is empty, so I compare it with a default `SeqHandle` before calling `Stop`, rather than rely on what `Stop` does with an empty one.

Tests should close an awaited `ShowDialogText` while it types and check that `typedLetters()` stays 0, that the choice callback does not run, and that a text queued behind it stays on screen. A second test should close `ShowDialog` between its two lines and expect one `OnCloseDialog` before `CloseDialog` returns, then none after further presses. Closing during the initial end-of-frame wait should raise no event at all, and closing from inside the choice callback should raise `OnCloseDialog` once.

@@ -5,11 +5,18 @@
  * text is up, since it turns key presses into the flags waitForInput and dialogPressed that the
  * coroutines wait on. The coroutines are static and hold a Ref, so they can tell after a wait
  * whether the manager is gone.
+ *
+ * The request on screen also has a Showing, which showingOwn_ holds for as long as the request has
+ * the turn. CloseDialog marks it closed and lets go of it. The coroutine of that request may be in
+ * the middle of a wait then, so after a wait it asks IsOver and, if so, returns without touching
+ * the manager: the box, the label and the flags may belong to the next request already.
  */
 #include "game/story/DialogueManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +40,31 @@
 constexpr float kNoInputPause = 1.f;  // game time after a text that does not wait
 constexpr double kTimeSlack = 1e-6;   // frame times summed in floats
 
+// One request's time on screen, shared by the manager and the coroutines of the request. As a
+// handle it names the sequence to stop when the manager runs the request itself; for a request
+// that its caller awaits the handle stays empty.
+struct Showing : engine::SeqHandle {
+  bool announced = false;  // OnShowDialog was raised, so OnCloseDialog has to follow
+  bool closed = false;     // CloseDialog ended it
+};
+
+using ShowingPtr = std::shared_ptr<Showing>;
+
+// Whatever showingOwn_ holds was made as a Showing, by StartDialogText or BeginShowing.
+ShowingPtr ShowingIn(const std::shared_ptr<engine::SeqHandle>& slot) {
+  return std::static_pointer_cast<Showing>(slot);
+}
+
+// Null stands for typing outside any request (TypeDialog), which no close ends.
+bool IsClosed(const ShowingPtr& showing) {
+  return showing && showing->closed;
+}
+
+// True when a coroutine of this request has nothing left to do.
+bool IsOver(const engine::Ref<DialogueManager>& self, const ShowingPtr& showing) {
+  return !self || IsClosed(showing);
+}
+
 }  // namespace
 
 void DialogueManager::Awake() {
@@ -95,8 +127,8 @@
 engine::SeqHandle DialogueManager::StartDialogText(std::string text, bool waitInput,
                                                    bool autoClose) {
   // The coroutine needs its own handle, which exists only once StartCo has returned, so both share
-  // a slot that is filled afterwards.
-  auto slot = std::make_shared<engine::SeqHandle>();
+  // a slot that is filled afterwards. It is a Showing, since it goes into showingOwn_.
+  std::shared_ptr<engine::SeqHandle> slot = std::make_shared<Showing>();
   *slot = StartCo(
       OwnTextCo(engine::Ref<DialogueManager>(this), slot, std::move(text), waitInput, autoClose));
   return *slot;
@@ -109,6 +141,7 @@
                                       bool waitInput, bool autoClose) {
   co_await WaitTurnCo(self);
   if (!self) co_return;
+  // Set before the request begins, so BeginShowing finds it and does not make another.
   self->showingOwn_ = slot;
   co_await ShowDialogTextCo(self, std::move(text), waitInput, autoClose, {}, nullptr, "", nullptr);
 }
@@ -127,22 +160,30 @@
   co_await WaitTurnCo(self);
   if (!self) co_return;
   self->BeginShowing(who);
+  const ShowingPtr showing = ShowingIn(self->showingOwn_);
   self->HideChoiceBox();
   self->ShowBox(true);
   self->waitForInput = waitInput;
   self->SetTitle(std::move(title));
   co_await TypeDialogCo(self, std::move(text));
-  if (!self) co_return;
+  // A close clears waitForInput too. Without this test a closed text would go on as if it had been
+  // read, and its own CloseDialog at the end would hit the next request.
+  if (IsOver(self, showing)) co_return;
   // DialogPressed leaves waitForInput set while isTyping, so a press during typing does not count;
   // one after the text is needed.
   if (self->waitForInput) {
-    auto wentOn = [self] { return !self || !self->waitForInput; };
+    // The next request may have set waitForInput again before this is asked, so the close has to
+    // be asked for separately.
+    auto wentOn = [self, showing] { return IsOver(self, showing) || !self->waitForInput; };
     co_await engine::WaitUntil(wentOn);
   } else {
+    // A close does not cut this short, but it lets the next request in at once.
     co_await engine::WaitSeconds(kNoInputPause);
   }
+  if (IsOver(self, showing)) co_return;
   co_await ChoicesCo(self, std::move(choices), std::move(callback));
-  if (!self) co_return;
+  // The choice callback may have closed this dialogue and even started the next one.
+  if (IsOver(self, showing)) co_return;
   self->ToggleTalkBubbles(false);
   // Without autoClose the box stays up and isShowing stays true, so later requests wait until
   // CloseDialog is called.
@@ -156,27 +197,36 @@
   if (!self) co_return;
   // Takes the turn before the wait below, so no other request gets in during it.
   self->BeginShowing(who);
+  const ShowingPtr showing = ShowingIn(self->showingOwn_);
   co_await engine::WaitEndOfFrame();
-  if (!self) co_return;
+  // Closed before it opened: neither event is raised.
+  if (IsOver(self, showing)) co_return;
   self->HideChoiceBox();
   self->SetTitle(std::move(title));
+  // Set before the event, so a handler that closes the dialogue at once gets OnCloseDialog too.
+  showing->announced = true;
   self->OnShowDialog.Invoke();
+  if (IsOver(self, showing)) co_return;
   self->ShowBox(true);
   for (std::string& line : dialog.lines) {
-    if (!self) co_return;
     // Cleared before typing, not after: a press while the line is typing is kept, and the next
     // line then follows as soon as this one is complete.
     self->dialogPressed = false;
     co_await TypeDialogCo(self, std::move(line));
-    auto pressed = [self] { return !self || self->dialogPressed; };
+    auto pressed = [self, showing] { return IsOver(self, showing) || self->dialogPressed; };
     co_await engine::WaitUntil(pressed);
+    // After a close the lines that are left are dropped, and CloseDialog has raised the event.
+    if (IsOver(self, showing)) co_return;
   }
   co_await ChoicesCo(self, std::move(choices), std::move(callback));
-  // The choice callback may have destroyed the manager.
+  // The choice callback may have destroyed the manager or closed the dialogue. In the second case
+  // CloseDialog has done all of what follows.
+  if (IsOver(self, showing)) co_return;
   DialogueManager* m = self.Get();
-  if (!m) co_return;
   m->ShowBox(false);
   m->isShowing = false;
+  // Gives up the turn for good: a CloseDialog from a handler below must not raise the event again.
+  m->showingOwn_.reset();
   m->currentText_.clear();
   if (GameController* gc = m->Controller()) gc->ToggleUI(true);
   m->ToggleTalkBubbles(false);
@@ -191,16 +241,28 @@
   if (!self || choices.size() < 2) co_return;
   ChoiceBox* box = self->choiceBox.Get();
   if (!box) co_return;
-  co_await box->ShowChoices(std::move(choices), std::move(callback));
+  // A close hides the box, but the pick may still be waited for. An answer that comes after the
+  // close belongs to some later question and is not handed on.
+  const ShowingPtr showing = ShowingIn(self->showingOwn_);
+  ChoiceCallback answer = [showing, report = std::move(callback)](int choice) {
+    if (report && !IsClosed(showing)) report(choice);
+  };
+  co_await box->ShowChoices(std::move(choices), std::move(answer));
 }
 
 void DialogueManager::BeginShowing(engine::Ref<engine::GameObject> who) {
   isShowing = true;
+  // A request from StartDialogText has put its own here already. An awaited one runs in its
+  // caller's sequence, which is not the manager's to stop, so its handle stays empty.
+  if (!showingOwn_) showingOwn_ = std::make_shared<Showing>();
   speaker = who;
   if (GameController* gc = Controller()) gc->SetMoveButtons(false);
   ToggleTalkBubbles(true);
 }
 
+// Ends the request on screen, whoever runs it: a sequence of the manager is stopped, and an
+// awaited request is marked closed and returns to its caller from its next check. The turn is
+// free at once in both cases.
 void DialogueManager::CloseDialog() {
   ShowBox(false);
   HideChoiceBox();
@@ -211,9 +273,20 @@
   typedLetters_ = 0;
   if (GameController* gc = Controller()) gc->ToggleUI(true);
   speaker = nullptr;
-  // Moving the slot out first means a second close has nothing left to stop. With autoClose this
-  // runs inside the very sequence it stops, so the resets above have to be done by now.
-  if (std::shared_ptr<engine::SeqHandle> own = std::move(showingOwn_)) own->Stop();
+  // Taking the showing out first means a second close, even one from a handler below, has nothing
+  // left to end.
+  const ShowingPtr showing = ShowingIn(std::exchange(showingOwn_, nullptr));
+  if (!showing) return;
+  showing->closed = true;
+  // A closed request does not reach the place where it would hide the marker itself.
+  ToggleTalkBubbles(false);
+  // Raised here and not by the closed coroutine: by the time that runs again, the next dialogue
+  // may have raised OnShowDialog, and the two events would come in the wrong order.
+  if (showing->announced) OnCloseDialog.Invoke();
+  // With autoClose this runs inside the very sequence it stops, so everything above has to be done
+  // by now.
+  const engine::SeqHandle& sequence = *showing;
+  if (sequence != engine::SeqHandle()) sequence.Stop();
 }
 
 void DialogueManager::ToggleTalkBubbles(bool turnOn) {
@@ -254,6 +327,8 @@
 engine::Co DialogueManager::TypeDialogCo(engine::Ref<DialogueManager> self, std::string text) {
   DialogueManager* m = self.Get();
   if (!m) co_return;
+  // The request this text belongs to, or null when TypeDialog is used by itself.
+  const ShowingPtr showing = ShowingIn(m->showingOwn_);
   m->BeginLine(std::move(text));
   const bool sound = m->SoundOn();
   // The lower bound of 1 guards the division against a speed of zero or less.
@@ -273,8 +348,9 @@
     // Five letters at 0.05 s end at 0.25 s; an empty text ends in the first pass without a wait.
     if (elapsed + kTimeSlack >= total * letterTime) break;
     co_await engine::WaitFrame();
-    m = self.Get();
-    if (!m) co_return;
+    // A closed text types no further and leaves isTyping alone: CloseDialog has reset it, and the
+    // next request may be typing into the same label by now.
+    if (IsOver(self, showing)) co_return;
     // Unscaled time keeps the typing going while game time is slowed or stopped.
     elapsed += m->engine().time().unscaledDeltaTime;
   }
